The store tests compare the saved file byte for byte, but they hardly check what a later read gives back. One test reads back the adapter it has just written, and the adapter that shares the store is not read there. After a failed or a successful write we want the tests to show which targets each adapter then reads. They should also cover an adapter in the last slot, 31, both when it is read and when another adapter's write must keep it, and a target with two paths. Otherwise mixed-up bindings could go unnoticed. Existing checks stay.

The file has strong checks on the text of the store and weak ones on its meaning. After a write, a test usually compares `read_bytes(store_file())` with an expected string. That proves what was saved, but not that `FoGetDataFromPersistentStorage` finds the right targets in that string. For the adapters, correct bindings after a read are what finally counts.

`WrittenTargetsReadBack` does go through the read call. In the lines around the LUN check it compares the port name of the first entry and then tries a port name whose last byte differs. Both steps concern `kPort0` or a name that is not stored at all. The second adapter in the same text, `kPort1`, is not asked for there, so a read that returned the wrong slot's targets for it would pass.

The same gap exists on the failure side. `AnUnopenableObjectPutsTheStoreBack` checks that the bytes equal `kPriorStore` again, and that the modules file is untouched. I want it to say also that `kPort0` has no targets and that `kPort1` still has its target 4. That is the consequence a user of the store would notice.

Reading a list takes several steps: allocate an `FoPortSummaryList`, build the `FoAdapterKey`, call, check the status, then look at the entries one field at a time. Repeating this in six tests would bury the point of each. I therefore want one free function, `stored_targets`, which takes the adapter's port name and returns one short string per target path. It has to be free rather than a member of `StoreTest`, because the `StoreDepmod` test does not use that fixture.

Each string holds the target number, the path index, the node name and the port name. A small function, `target_line`, builds it for both the expected and the actual side, so the two cannot drift apart in format. For target 4 on path 0 the string is `4/0 5006016000000010 5006016100000010`. When a comparison fails, GoogleTest prints the whole vector, which says far more than a single differing `TargetId`.

The function has to separate three outcomes. A failed read gives the single string `<failed>`, which cannot equal a target line. An adapter that is not stored gives an empty vector, because its list starts cleared and such a read leaves it alone. The existing check with `EntryCount` 77 already pins that the list really stays untouched, so I keep it and do not put a preset count into the shared function.

Two alternatives are less attractive. I could call `bkapi_get_data_from_line` on the file's bytes, but that skips the step that picks an adapter by its port name, and this step is exactly what I want covered. I could also compare whole `FoPortSummaryList` structures with `std::memcmp`, but then the reserved bytes and the control byte would take part, and a mismatch would be unreadable.

The loop limits itself to `FO_LIST_ENTRIES`, so a wrong count from the library cannot make the test itself read past the `Entry` array. The names are copied into `Name` objects with `std::memcpy`, after which `hex` can format them. I leave `Control` out of the string, because these tests are about which targets belong to which adapter.

Two situations need tests of their own. The first is a pure read of a text with `kOtherAdapter` in slot 1 and `kPort0` in slot 31. `FO_HBA_SLOTS` is 32, so 31 is the last slot there is, and an off-by-one in the slot range would show there. The adapter in that slot gets target 6 with two paths through different ports, so the path index is checked with a value other than 0.

With that text, the read for `kPort0` should give `6/0` with `kTargetPort` and `6/1` with `kPort1` as the port, in this order. The read for `kPort1` should give just the line for target 4. `kPort1` is deliberately both an adapter port and a target port here, so a search that matched any port name in the text would be caught. A third name, `kPort2`, is not stored and should give an empty vector.

The second situation is a write into a store that already uses slot 31. The writer puts `kPort0` into slot 0, and the adapter tokens should then follow in slot order: 0, 1, 31, with the load-balancing pair after them. I compare the file and the object's options with that exact text, and the backup with the text from before the write. Then I read all three adapters. A writer whose loop stopped one slot early would lose `kPort2`, and both kinds of check would show it.

I choose targets 3, 4 and 9 for the three adapters in that write. The header says that `bkapi_validate_portsummary_data` numbers the paths of a target across the 32 slots, so the same target number in two slots might be renumbered on a write. That is a separate question, and the expectation here should not depend on it. With distinct numbers every path index stays 0.

An example shows the gain for the failed write. Suppose the read returned the first slot it finds, whatever port is asked for. In `AnUnopenableObjectPutsTheStoreBack` the present checks still hold, because the bytes equal `kPriorStore`. With the new checks, `stored_targets(kPort0)` would give the line for target 4 where an empty vector is expected, and the test would fail.

The remaining two places are successful writes in special surroundings: one without an old modules file, and one without `BRENIK_ROOT`. Their expected texts stay as they are, and a read-back follows each. In the latter test it comes before the check of `commands`, so that check also pins that a read runs no command. The same holds in the test with the object that cannot be opened. I expect this to pass, since running depmod probably belongs to the write path alone.

@@ -28,6 +28,38 @@
 // Holds old-form data, so a successful store has something to cut and to back up in this file.
 const std::string kOldModules = "# modules\noptions bkafc10 foo=1 bk2xopts=scsi-bka0-adapter-port=" + hex(kPort0) +
                                 "\\;\nalias scsi_hostadapter bkafc10\n";
+
+// A third adapter port, which neither kPriorStore nor the fake's records know.
+constexpr Name kPort2{0x21, 0, 0, 0x1b, 0x32, 0x0a, 0x0b, 0x03};
+
+// What a read of the store gives for one adapter, a line for each target path.
+using Targets = std::vector<std::string>;
+
+// "<target>/<path index> <node> <port>"
+std::string target_line(int target, int path_index, const Name& node, const Name& port) {
+    return std::to_string(target) + "/" + std::to_string(path_index) + " " + hex(node) + " " + hex(port);
+}
+
+// Reads the targets of the adapter with this port name, in the order of the list. A failed read
+// gives "<failed>"; an adapter that is not stored leaves the cleared list alone and so gives no
+// lines.
+Targets stored_targets(const Name& adapter) {
+    auto list = std::make_unique<FoPortSummaryList>();
+    const FoAdapterKey names = names_of(kNode0, adapter);
+    if (FoGetDataFromPersistentStorage(0, nullptr, list.get(), &names) != 0) return {"<failed>"};
+    Targets lines;
+    // A wrong count must not lead past the array.
+    const std::size_t count = std::min<std::size_t>(list->EntryCount, FO_LIST_ENTRIES);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FoPortSummaryEntry& e = list->Entry[i];
+        Name node{};
+        Name port{};
+        std::memcpy(node.data(), e.NodeName, 8);
+        std::memcpy(port.data(), e.PortName, 8);
+        lines.push_back(target_line(e.TargetId, e.BusNumber, node, port));
+    }
+    return lines;
+}
 
 class StoreTest : public PersistTest {
 protected:
@@ -76,6 +108,9 @@
 TEST_F(StoreTest, AnUnopenableObjectPutsTheStoreBack) {
     EXPECT_EQ(store_one_target(), SD_ERR_PERSIST_DATA);
     EXPECT_EQ(read_bytes(store_file()), kPriorStore);
+    // The adapter of the failed write has no targets, and the other one still has its own.
+    EXPECT_EQ(stored_targets(kPort0), Targets{});
+    EXPECT_EQ(stored_targets(kPort1), Targets{target_line(4, 0, kTargetNode, kTargetPort)});
     EXPECT_EQ(read_bytes(path("/etc/modules.conf")), kOldModules);
     EXPECT_EQ(commands, std::vector<std::vector<std::string>>{depmod()});
 }
@@ -94,6 +129,10 @@
     // preferred.
     EXPECT_EQ(luns->DataEntry[0].Data[4095], FO_LUN_ENABLED | FO_LUN_PREFERRED);
 
+    // Both adapters share one text, and each reads its own target from it.
+    EXPECT_EQ(stored_targets(kPort0), Targets{target_line(3, 0, kTargetNode, kTargetPort)});
+    EXPECT_EQ(stored_targets(kPort1), Targets{target_line(4, 0, kTargetNode, kTargetPort)});
+
     // A port name equal in its first bytes only finds nothing; the lists stay.
     Name partial = kPort0;
     // Flips the last byte only, so a comparison of fewer than all eight bytes would wrongly match.
@@ -104,6 +143,45 @@
     summary->EntryCount = 77;
     ASSERT_EQ(FoGetDataFromPersistentStorage(0, nullptr, summary.get(), &other), 0u);
     EXPECT_EQ(summary->EntryCount, 77);
+}
+
+// kOtherAdapter holds slot 1 with kPort1 and target 4. The adapter asked for by default stands in
+// the last slot there is, so the port name has to pick the slot.
+TEST_F(StoreTest, AdaptersReadTheirOwnTargetsUpToTheLastSlot) {
+    const int slot = FO_HBA_SLOTS - 1;
+    // Two paths to one target. The second goes through kPort1, which is an adapter's port as well:
+    // a search that took any port name in the text would mix the two up.
+    const std::string last_adapter = adapter_token(slot, kPort0) +
+                                     target_tokens(slot, 6, 0, kTargetNode, kTargetPort) +
+                                     target_tokens(slot, 6, 1, kTargetNode, kPort1);
+    write_bytes(store_file(), kOtherAdapter + last_adapter + kLbToken + "\n");
+
+    EXPECT_EQ(stored_targets(kPort0), (Targets{target_line(6, 0, kTargetNode, kTargetPort),
+                                               target_line(6, 1, kTargetNode, kPort1)}));
+    EXPECT_EQ(stored_targets(kPort1), Targets{target_line(4, 0, kTargetNode, kTargetPort)});
+    EXPECT_EQ(stored_targets(kPort2), Targets{});
+}
+
+TEST_F(StoreTest, AWriteKeepsTheAdapterInTheLastSlot) {
+    const int slot = FO_HBA_SLOTS - 1;
+    // The three adapters have different target numbers, so no path index depends on another slot.
+    const std::string last_adapter =
+        adapter_token(slot, kPort2) + target_tokens(slot, 9, 0, kTargetNode, kTargetPort);
+    const std::string before = kOtherAdapter + last_adapter + kLbToken + "\n";
+    write_bytes(store_file(), before);
+    install_object(before);
+    ASSERT_EQ(store_one_target(), 0u);
+
+    // Slot order again: the new adapter in slot 0, then slots 1 and 31, then the load-balancing
+    // pair.
+    const std::string expected = adapter_token(0, kPort0) + target_tokens(0, 3, 0, kTargetNode, kTargetPort) +
+                                 kOtherAdapter + last_adapter + kLbToken;
+    EXPECT_EQ(read_bytes(store_file()), expected);
+    EXPECT_EQ(object_options(), expected);
+    EXPECT_EQ(read_bytes(backup_file()), before);
+    EXPECT_EQ(stored_targets(kPort0), Targets{target_line(3, 0, kTargetNode, kTargetPort)});
+    EXPECT_EQ(stored_targets(kPort1), Targets{target_line(4, 0, kTargetNode, kTargetPort)});
+    EXPECT_EQ(stored_targets(kPort2), Targets{target_line(9, 0, kTargetNode, kTargetPort)});
 }
 
 // The modules file still has old-form data for this very port, yet the read fails: the new-form
@@ -236,6 +314,9 @@
     ASSERT_EQ(store_one_target(), 0u);
     EXPECT_EQ(read_bytes(store_file()),
               adapter_token(0, kPort0) + target_tokens(0, 3, 0, kTargetNode, kTargetPort) + kOtherAdapter + kLbToken);
+    // Reading does not need the modules file either.
+    EXPECT_EQ(stored_targets(kPort0), Targets{target_line(3, 0, kTargetNode, kTargetPort)});
+    EXPECT_EQ(stored_targets(kPort1), Targets{target_line(4, 0, kTargetNode, kTargetPort)});
 }
 
 TEST_F(StoreTest, AFullFolderLeavesStoreAndBackupAsTheyWere) {
@@ -303,6 +384,8 @@
         EXPECT_EQ(FoSetDataToPersistentStorage(0, &names, nullptr, list.get()), 0u);
         EXPECT_EQ(read_bytes("/etc/bkafc10.conf"),
                   adapter_token(0, kPort0) + target_tokens(0, 3, 0, kTargetNode, kTargetPort) + "\n");
+        // The read finds the system's own file too, and it adds no command to the one below.
+        EXPECT_EQ(stored_targets(kPort0), Targets{target_line(3, 0, kTargetNode, kTargetPort)});
         // With no root set the command has "-a" as its only argument.
         EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"/sbin/depmod", "-a"}}));
         morix::seams::set_runner({});
